When a log file test fails because of the disk, its output hides the cause. A log that is missing reads back as an empty string, a missing file in the size checks ends the test with an exception, and test files that could not be written go unnoticed. A temporary folder that cannot be made or removed gives no reason either. Such failures should name the file or folder and the system's reason, and failed content checks should show the text that was read. The tests should also confirm that a log which has written its lines reports no problem.

These tests work on a real disk, so they can fail for two kinds of reason: LogFile does the wrong thing, or the disk refuses something. At present the output rarely tells the two apart. The clearest case is readAll, which opens an ifstream and never asks whether the open succeeded. A file that does not exist and a file that is empty both come back as an empty string.

Take a run in which LogFile never creates peekshot.log. Under the present lines of the first test, readAll returns "", the search for "\nAdLoaded\nDestroy\n" gives npos, and the check reports only that npos equals npos. With the new lines the same run first reports "cannot open", the full path and, on a usual POSIX system, "No such file or directory". The content check still fails after that, but by then the reader knows that there was no file to search.

The size checks have the opposite fault. The form of fs::file_size they call throws when the file is missing, so the test body ends at that point and the checks on the ".2" file and on the newest line never run. I want a missing file to be an ordinary failure, as the other failures here are. A small helper, sizeOf, uses the error_code form and reports the path and the error's message. On an error, that form returns the largest uintmax_t value, which is above the bound of 1,000. So EXPECT_LE fails as well, and the helper needs no invented return value that could slip under the bound.

The tests also write files of their own: the 'y' bytes that push the log over its bound, and the plain file that stands where a folder would have to be. Both go through a temporary ofstream whose state nobody looks at. If the 'y' bytes never reach the disk, the later search in the ".1" file fails and the blame falls on rotation. The new appendTo helper writes, closes the stream and then looks at its state. The close matters, because a full disk may only show itself when the buffer is flushed. The blocker file was opened without append mode before, but it is made in a fresh folder, so appending gives the same contents.

For the reason text I use errno with std::strerror in the two stream helpers. The C++ standard does not promise that a failed stream open sets errno, but the fixture already depends on mkdtemp, which is POSIX, and there the open call underneath sets it. I clear errno before opening so that a stale value from earlier work cannot be reported, and I copy it before building the message. Stream exceptions would be the alternative, but they would end the test body early, which is exactly what I am removing from the size checks.

The fixture has the same gap at both ends. A null result from mkdtemp stops SetUp, as it should, but says nothing about a full disk or a folder without write permission. I keep the fatal assertion and add the pattern and the reason. In TearDown the error_code is filled in and then ignored, so a folder can stay behind silently. I keep the non-throwing form, since its comment gives a good reason for it, and report the error as a non-fatal failure. This makes the tests slightly stricter: a folder that cannot be removed now fails the test that made it. I think that is right, because such a folder probably means that something in it was left in an unexpected state.

TearDown also runs after a failed SetUp, and dir is then still empty. I return early in that case, so that no removal is attempted on an empty path and no second failure distracts from the first one.

LogFile itself offers a reason that the successful cases do not ask for. Its header says that problem() tells why the file could not be written and is empty while it can. Checking that it is empty after the lines are written, in the first test and in the size test, does two things. It pins down that documented promise, and if the open fails, the failure prints LogFile's own explanation. For the log that cannot be written, I also check that problem() is empty before the first line. The header says that the file is opened at the first line, so the message has to come from the write and not from the constructor.

The content checks after the second run and in the size test search a temporary string and throw it away. I keep the string in text and stream it on failure, as the first test already does for its earlier checks. If "fresh" is missing from the current file, the output then shows what is there instead, for example the old 'y' bytes, which would point at a rotation that did not happen. These strings are small, because the bound in that test is 1,000 bytes, so printing them is affordable.

The second run and the "fresh" line are written through temporaries, so there is no object left whose problem() I could ask. I leave them as temporaries, since the log must be closed before it is read. A file that cannot be read back is reported by readAll, and any other mistake shows up in the printed text.

None of the existing expectations gets weaker: the same substrings, the same bound and the same absent ".2" file are still required. The new checks on problem() rest on what the header documents. I still have to confirm against the implementation that an ordinary rotation, including the first one, when there is no ".1" file yet, leaves problem() empty.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// The size of a file that must exist. The error_code form keeps a missing file from throwing, so
+// the checks after it still run; the size it returns then is the largest there is, over any bound.
+std::uintmax_t sizeOf(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) ADD_FAILURE() << "no size for " << p.string() << ": " << ec.message();
+  return size;
+}
+
+// Adds the text to the end of the file, which is made if there is none. The stream is closed
+// before it is checked, since a full disk may show only when the buffer is written out.
+void appendTo(const fs::path& p, const std::string& text) {
+  errno = 0;
+  std::ofstream out(p, std::ios::app);
+  out << text;
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(err);
+  }
+}
+
+// A file that cannot be opened fails the test here; the empty string alone would look like an
+// empty log.
 std::string readAll(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(err);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,13 +63,17 @@
     // mkdtemp fills in the X's in place, so it needs a writable buffer; the string holds the real
     // folder name only after the call.
     std::string pattern = (fs::temp_directory_path() / "peekshot-log-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(err);
     dir = pattern;
   }
   void TearDown() override {
+    if (dir.empty()) return;  // SetUp failed and has said why
     // The error_code form keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
   }
   fs::path dir;
 };
@@ -56,6 +92,7 @@
     EXPECT_FALSE(fs::exists(path));  // nothing logged, no file
     log.write("AdLoaded");
     log.write("Destroy");
+    EXPECT_EQ(log.problem(), "");
   }
   std::string text = readAll(path);
   // rfind with position 0 can match only at the very start, so this is a "starts with" check.
@@ -65,7 +102,8 @@
   LogFile(path.string()).write("second run");
   // The second header directly follows the first run's last line: the file is appended to, not
   // truncated.
-  EXPECT_NE(readAll(path).find("Destroy\n--- peekshot "), std::string::npos);
+  text = readAll(path);
+  EXPECT_NE(text.find("Destroy\n--- peekshot "), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, StaysUnderItsBoundKeepingOneFileBefore) {
@@ -78,26 +116,32 @@
     // several moves, and the oldest lines are lost since only one earlier file is kept. The "!"
     // marks the newest line, which must end up in the current file.
     for (int i = 0; i < 35; ++i) log.write(line + (i == 34 ? "!" : ""));
+    EXPECT_EQ(log.problem(), "");
   }
-  EXPECT_LE(fs::file_size(path), bound);
-  EXPECT_LE(fs::file_size(path.string() + ".1"), bound);
+  EXPECT_LE(sizeOf(path), bound);
+  EXPECT_LE(sizeOf(path.string() + ".1"), bound);
   EXPECT_FALSE(fs::exists(path.string() + ".2"));
-  EXPECT_NE(readAll(path).find(line + "!"), std::string::npos);
+  std::string text = readAll(path);
+  EXPECT_NE(text.find(line + "!"), std::string::npos) << text;
   // A file over the bound from an earlier run moves aside before the first line.
-  std::ofstream(path, std::ios::app) << std::string(bound, 'y');
+  appendTo(path, std::string(bound, 'y'));
   LogFile(path.string(), bound).write("fresh");
-  EXPECT_NE(readAll(path.string() + ".1").find(std::string(bound, 'y')), std::string::npos);
-  EXPECT_NE(readAll(path).find("fresh"), std::string::npos);
+  text = readAll(path.string() + ".1");
+  EXPECT_NE(text.find(std::string(bound, 'y')), std::string::npos) << text;
+  text = readAll(path);
+  EXPECT_NE(text.find("fresh"), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenDropsTheLines) {
   // A plain file stands where the log's folder would have to be, so creating the log fails
   // whatever the user's permissions are.
   fs::path blocker = dir / "file";
-  std::ofstream(blocker) << "not a folder";
+  appendTo(blocker, "not a folder");
   LogFile log((blocker / "peekshot.log").string());
+  EXPECT_EQ(log.problem(), "");  // the file is not opened before the first line
   log.write("lost");
-  EXPECT_NE(log.problem().find("cannot write the log file"), std::string::npos);
+  EXPECT_NE(log.problem().find("cannot write the log file"), std::string::npos)
+      << "problem() is \"" << log.problem() << "\"";
 }
 
 }  // namespace
